The id of an outdated package or a search result is meant to depend on its type and name alone. The tests check this with one fixed pair of versions and only for results marked as installed. Please also cover other versions, missing versions and results that are not installed, for both formulae and casks, so that a package cannot silently change identity when its details change.

`tellsPackagesApart` varies the type and the name, but it holds everything else fixed. Each `OutdatedPackage` is built with the versions "1" and "2", and each `SearchResult` with `true` for its installed flag. Both structs carry these details next to the name and type, and both compute `id()` as `packageID(type, name)`, so the details have no influence on the id. That independence is the point of an identity, yet the present checks pin it down for only one combination of details.

The gap is narrow but real. If `id()` always appended a version, the existing comparison would fail, because the expected id contains no version. A dependence that appears only in some states would pass. For example, a `SearchResult` for wget that is a formula and installed must give "formula-wget" today, whereas the same result with the flag set to `false` is never built here, so a different id for it would go unnoticed. The same holds for an `OutdatedPackage` whose versions are empty, if someone later added a special case for that.

I want a separate data-driven test, `keepsItsIdWhenDetailsDiffer`, rather than more columns on `tellsPackagesApart`. That test is about different packages getting different ids, and its rows are name and type cases. Adding versions and a flag to every row would blur that purpose and make the rows long. In the new test the name stays "wget", the rows vary only the details, and a loop runs both package types. The expected value comes from `packageID`, whose text `tellsPackagesApart` already compares with the `id` column, so repeating the literals would add little. If a comparison fails, the two strings in the message differ from each other and the expected one starts with the type, so it is clear which pass of the loop broke.

The rows cover an installed and a not installed result with the same versions, a later pair of versions, default-constructed strings for missing versions, and versions that look like ids themselves. In the last row the versions are "formula-wget" and "cask-wget". The formula must still give "formula-wget" and the cask "cask-wget", whichever version text sits beside them. With the versions "1.24.5" and "1.25.0" and the flag `false`, the expected ids are those same two strings. The type is passed explicitly each time, so the test does not lean on the default type of either struct.

`BrewTap` needs no counterpart, because its only member is the name and its id is that name. The program itself already behaves as wanted, so every new row should pass without any change elsewhere. Beyond the two functions, only their declarations among the private slots are needed, since Qt Test finds test functions and their `_data` partners there. The extra parentheses around the braced initialisers are needed again inside `QCOMPARE`, for the reason that the existing comment gives.

@@ -19,6 +19,8 @@
     void takesNoOtherText();
     void tellsPackagesApart_data();
     void tellsPackagesApart();
+    void keepsItsIdWhenDetailsDiffer_data();
+    void keepsItsIdWhenDetailsDiffer();
 };
 
 // The two types and their exact texts.
@@ -81,6 +83,33 @@
     QCOMPARE(BrewTap{name}.id(), name);
 }
 
+// Details that may differ while the package stays the same: its versions and whether it is
+// installed.
+void PackageTypeTest::keepsItsIdWhenDetailsDiffer_data() {
+    QTest::addColumn<QString>("currentVersion");
+    QTest::addColumn<QString>("latestVersion");
+    QTest::addColumn<bool>("isInstalled");
+    QTest::newRow("installed") << u"1.24.5"_s << u"1.25.0"_s << true;
+    QTest::newRow("not installed") << u"1.24.5"_s << u"1.25.0"_s << false;
+    QTest::newRow("later versions") << u"1.25.0"_s << u"2.0"_s << true;
+    QTest::newRow("no versions") << QString() << QString() << false;
+    QTest::newRow("versions that look like ids")
+        << u"formula-wget"_s << u"cask-wget"_s << true;
+}
+
+// Only type and name make up the id, so none of these details may show in it.
+void PackageTypeTest::keepsItsIdWhenDetailsDiffer() {
+    QFETCH(QString, currentVersion);
+    QFETCH(QString, latestVersion);
+    QFETCH(bool, isInstalled);
+    const QString name = u"wget"_s;
+    for (const PackageType type : {PackageType::formula, PackageType::cask}) {
+        const QString id = packageID(type, name);
+        QCOMPARE((OutdatedPackage{name, currentVersion, latestVersion, type}.id()), id);
+        QCOMPARE((SearchResult{name, type, isInstalled}.id()), id);
+    }
+}
+
 // Runs the tests without a GUI.
 QTEST_GUILESS_MAIN(PackageTypeTest)
 #include "tst_packagetype.moc"
